The scene dump says where each node is and what image or text it holds, but little about how it looks. A rotated node, a tinted or mirrored sprite, an additively blended one, and a label in another colour, weight or alignment all read like plain ones. A label that shrank to fit its box does not say so. Please have the dump report these whenever they differ from the defaults, and the requested font size for every Label. Colours should be readable as hex text. Existing fields must keep their names and values, so that current readers of bug reports and tests still work.

The dump is mainly about structure and geometry. For every node, dumpNode writes z, visibility, opacity and world bounds, and scale only where it is not 1. For a sprite, describeContent adds only the image path, and for a label it adds the string, the text extent, the box and the fit flag. Nothing in these places reads the rotation, the node colour, the sprite's flips and blend mode, or the label's font size, weight, text colour and alignment. Node, Sprite and Label all have public const getters for these, so the information exists and is simply not written.

The gap matters because some of these properties cannot be worked out from the rest of the output. The world rectangle is the axis-aligned bounds after the transform, so a square node turned by 90 degrees can have practically the same bounds as an unturned one. A label with fits true may have been laid out at its full size or shrunk to get there. Someone comparing a dump with a screenshot sees a difference on screen that the JSON does not explain.

I keep to the convention the file already follows: a field with nothing to tell is left out. Rotation appears only when it is not 0, the node colour only when it is not white, flips only when they are set, and the blend mode only when it is additive. Bold, text colour and alignment follow the same rule. The requested font size is the exception. It has no neutral value that a reader could assume, so each Label reports it. The leading comment on the file gives examples of omitted fields, so it should mention the white tint and explain the colour notation.

For colours I choose hex text over an array of channels like the ones pair builds. A colour is easier to recognise and search for as one token, and it matches how colours are usually written in artwork. One helper taking Color4B is enough, because Color3B converts to it implicitly with full alpha. The helper drops the last two digits when alpha is 255, so an opaque colour stays at the familiar six digits. The node's own opacity is already a separate field and does not belong in the tint.

Two examples show the effect. A sprite with colour 255, 127, 0, rotation 90 and a horizontal flip gives no sign of any of these three today, apart from whatever the rotation does to its bounds. With the change it also has color "#ff7f00", rotation 90 and flippedX true. A label requested at size 24 and laid out at 18 shows only its text, textSize, box and fits today. It then also gets fontSize 24 and renderedFontSize 18, and a white text colour with alpha 128 appears as "#ffffff80".

The rendered size needs some care. I write it only when it is positive and smaller than the requested size, which is the case where the text had to shrink. A label for which no font opened probably reports 0 there, and a rendered size of 0 would look like an extreme shrink, so the positive check leaves it out. For alignment, left and top are the defaults, and I write one string such as "center top" as soon as either axis differs. Giving both axes together means that a reader does not have to remember the default of the other one.

Existing readers should not be affected, because every current key keeps its name and value and the new ones only come in addition. The dump is read by bug reports and tests, so I still have to check whether any test compares a whole dump with a stored text, since that would notice extra keys. The root and the overlay both go through dumpSceneTree, so both gain the new fields without further work.

A test should pin down both sides of the convention. A default node and a default sprite must have none of the new keys, while a default label has only fontSize. One test per property should then set a non-default value and check the exact output, including an opaque and a translucent text colour, because the length of the string differs between them. A label that shrinks into a narrow box should report a renderedFontSize below its fontSize, and one that fits at full size should not have that key.

@@ -2,8 +2,9 @@
  * Walks a node tree depth first and turns it into JSON, which can then be written to a file.
  * dumpNode records the fields common to all nodes, lets describeContent add what sprites and
  * labels show, and calls itself for the children, so the output nests as the scene does. Fields
- * with nothing to tell, such as an empty name or a scale of 1, are left out, so readers must allow
- * for missing keys.
+ * with nothing to tell, such as an empty name, a scale of 1 or a white tint, are left out, so
+ * readers must allow for missing keys. Colours are hex text, "#rrggbb", or "#rrggbbaa" when not
+ * opaque.
  */
 #include "app/SceneDump.h"
 #include <cstdlib>
@@ -40,10 +41,38 @@
     return v;
 }
 
+// "#ff7f00" for an opaque colour, "#ff7f0080" for the same one at alpha 128.
+std::string hexColor(const eng::Color4B& color)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : {color.r, color.g, color.b, color.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    if (color.a == 255) text.resize(7);
+    return text;
+}
+
+const char* alignName(eng::TextHAlignment align)
+{
+    if (align == eng::TextHAlignment::LEFT) return "left";
+    return align == eng::TextHAlignment::CENTER ? "center" : "right";
+}
+
+const char* alignName(eng::TextVAlignment align)
+{
+    if (align == eng::TextVAlignment::TOP) return "top";
+    return align == eng::TextVAlignment::CENTER ? "center" : "bottom";
+}
+
 void describeContent(const eng::Node& node, Json::Value& out)
 {
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
         if (!sprite->getImagePath().empty()) out["image"] = sprite->getImagePath();
+        if (sprite->isFlippedX()) out["flippedX"] = true;
+        if (sprite->isFlippedY()) out["flippedY"] = true;
+        if (sprite->getBlendMode() == eng::BlendMode::Additive) out["blend"] = "additive";
     } else if (const auto* label = dynamic_cast<const eng::Label*>(&node)) {
         out["text"] = label->getString();
         // The laid-out text against its box: the screens' fit checks read these.
@@ -52,6 +81,16 @@
         if (label->getDimensions().width > 0)
             out["box"] = pair(label->getDimensions().width, label->getDimensions().height);
         out["fits"] = label->fitsBox();
+        // The size asked for, and the one used where the text had to shrink into its box.
+        const float asked = label->getSystemFontSize(), rendered = label->getRenderedFontSize();
+        out["fontSize"] = asked;
+        if (rendered > 0 && rendered < asked) out["renderedFontSize"] = rendered;
+        if (label->isBold()) out["bold"] = true;
+        if (label->getTextColor() != eng::Color4B()) out["textColor"] = hexColor(label->getTextColor());
+        const eng::TextHAlignment hAlign = label->getHorizontalAlignment();
+        const eng::TextVAlignment vAlign = label->getVerticalAlignment();
+        if (hAlign != eng::TextHAlignment::LEFT || vAlign != eng::TextVAlignment::TOP)
+            out["align"] = std::string(alignName(hAlign)) + " " + alignName(vAlign);
     } else if (const auto* atlas = dynamic_cast<const eng::LabelAtlas*>(&node)) {
         out["text"] = atlas->getString();
     }
@@ -69,6 +108,9 @@
     out["z"] = node.getLocalZOrder();
     out["visible"] = node.isVisible();
     out["opacity"] = node.getOpacity();
+    if (node.getColor() != eng::Color3B::WHITE) out["color"] = hexColor(node.getColor());
+    // Degrees, clockwise on screen; the world bounds alone do not tell how far a node is turned.
+    if (node.getRotation() != 0) out["rotation"] = node.getRotation();
     // Unrotated, a 100 by 50 node whose corner lands at 200,300 under a total scale of 2 gives
     // [200, 300, 200, 100]: the minimum corner, then the size.
     const eng::Rect world = node.getNodeToWorldTransform().applyToRect(
